Make the handling of a dispatcher's signal click in CTCClearSignal easier to follow and safer to change. Today a single body both chooses between withdrawing a clear, withdrawing a cancel, refusing, requesting a clear and requesting a cancel, and carries each of them out. All of them share one status copy that is re-read in some places and not in others. The order of the cases should be readable at a glance, and the work of each request and withdrawal should stand on its own. Return values, messages sent, stored status and repainting must stay exactly as they are.

CTCClearSignal does two jobs at once. It decides which case a click on a signal falls into, and it carries that case out in place. The decision is a short ordered list: an outstanding clear, an outstanding cancel, a refusal, a signal at stop without fleet, a signal that is clear, and what remains. The work between those tests is much longer than the tests themselves, so the order is hard to see, although the order is what matters most here.

The second difficulty is the local `status`. It is read once near the top, and every case then uses or alters it. The clear request reads it again after CTCCheckRoute, because the check may have stored something on the signal. The cancel request must not read it again, because CancelBeforeApproachingTrain receives `status` by reference and leaves the end of the running time in it for the caller to store. These two opposite rules apply to the same variable in neighbouring branches, which invites a mistake.

The locals `data` and `direction` have the same problem on a smaller scale. They are computed before the first test, yet withdrawing a clear and refusing use neither of them. Withdrawing a cancel needs only `direction`, and only the two requests need the signal's block. A reader has to go through the whole body to learn that.

I therefore give each withdrawal and each request its own function, and leave CTCClearSignal with the tests, the refusal text and the return values. Each new function takes the engine and the signal index, and reads the status it works on from the store. The clear request also takes `fromStack`, because the first invalidation flag depends on it. What a function stores can then be checked without knowing which branches ran before it.

One alternative is to pass the caller's `status` into each function. That keeps the number of store reads as it is, but it also keeps the question of whose copy is current, which is the awkward part. Reading inside each function is equivalent, because nothing in CTCClearSignal writes the signal between its own read and the call. SignalClearRefusal is given only the status and a bool, so it has no store through which to write.

Another alternative is to classify the click into an enumerated value first and then switch on it. That separates the decision fully, but it adds a type and a second list that has to be kept in step with the first. A chain of tests with one call in each already shows the order, and it keeps the return value beside the test that leads to it.

The two withdrawals become WithdrawSignalClear and WithdrawSignalCancel. The first releases the route through CTCDropSignalRoute and then sends the CANCEL word. The second stores the clear aspect with RequestPending and CTCCancelRequest at 0, removes the pending marks, sends the CLEAR word and invalidates the signal. The sequence matters in both: SendSignalWord comes after the store has its new state, so I keep every step in its present position.

Counting a refusal happens in two places today: when SignalClearRefusal refuses, and when CTCCheckRoute finds no route. Both add one to RefusalCount and store the record. CountSignalRefusal covers both by reading the stored status, adding one and writing it back. For the route check this is exactly the present re-read. For the interlocking refusal the stored status still equals the local copy, so the result is the same.

RequestSignalClear works out the direction before the check and reads the status to be altered only after it. I turn the condition round, so a result of 0 or less counts the refusal and returns early. Take signal index 4 at stop, with Fleet 0 and RefusalCount 2, and suppose the check returns 0 and leaves the count alone. The present lines store RefusalCount 3, send no message and return 0. The new lines go through CountSignalRefusal and do the same.

If the check returns 3 for that signal instead, the present lines store the clear aspect for its direction, RequestPending 1, RefusalCount 0, CTCCancelRequest 0 and CTCClearRequest 1. They then invalidate the signal and call CTCBuildXferOutMsg. RequestSignalClear stores the same five values and makes the two calls in the same order. With `fromStack` 1 the first invalidation flag is 1, and with any other value it is 0, as now. The click still returns 0, since it only asks the field.

RequestSignalCancel returns a bool, because a declined cancel must make the click return 0 while a cancel that goes out must return 1. It takes one status copy at the start, hands it to CancelBeforeApproachingTrain and stores that same copy afterwards. I put a comment there saying that it must not be read again. A well-meant re-read, copied from the clear request, would lose the running-time end without any error showing.

For a clear signal whose dispatcher answers No, the present lines return 0 with nothing stored and without calling UpdateBlocksClearedAhead. The new condition returns 0 at the same point. With NoTrain, the route is marked, the signal is stored at stop with Fleet 0 and CTCCancelRequest 1, the message goes out, UpdateBlocksClearedAhead runs and the click returns 1. That last call and the return are written twice today, once for the cancel and once for a fleeted signal at stop. Both cases can now reach the single pair at the end of the function.

The device number needs a little care. CTCClearSignal first brings `signalDevice` to the signal's own number and derives `index` by subtracting kSignalBase. In the new functions kSignalBase + index is therefore the same number that InvalidateDevice receives today. The CTC route functions CTCClearSignal already calls are declared in the module's header, so the new ones can use them from the unnamed namespace. CTCDropSignalRoute and CTCClearRoutePending are also called from the code that handles the field's indications, and their signatures stay as they are.

Tests should pin down the results of each case, not the internal split. For each one that means the return value, the stored request bits, the aspect, RefusalCount and the number of messages built. The two most useful checks are the ones where the status rules differ. After a running-time cancel, the stored signal must still hold the end set by CancelBeforeApproachingTrain. After a refused route check, RefusalCount must rise by exactly one from what the store held after the check. A fleeted signal at stop should return 1 and send nothing.

@@ -89,6 +89,33 @@
   CTCBuildXferOutMsg(store, kCTCSignal, index);
   (cancel ? status.CTCCancelRequest : status.CTCClearRequest) = 0;
   store.UpdateSignalStatus(index, status);
+}
+
+// Counts one more refusal on the signal's status as the store holds it now.
+void CountSignalRefusal(Corvane3Data& store, int index) {
+  SignalStatus status = store.GetSignalStatus(index);
+  ++status.RefusalCount;
+  store.UpdateSignalStatus(index, status);
+}
+
+// Withdraws an outstanding clear: the route is released at once and a CANCEL word is sent.
+void WithdrawSignalClear(Engine& engine, int index) {
+  CTCDropSignalRoute(engine, index);
+  SendSignalWord(engine.Store(), index, true);
+}
+
+// Withdraws an outstanding cancel: the signal goes back to clear for its direction, its pending
+// marks are removed, and a CLEAR word is sent.
+void WithdrawSignalCancel(Engine& engine, int index) {
+  Corvane3Data& store = engine.Store();
+  SignalStatus status = store.GetSignalStatus(index);
+  status.Aspect = static_cast<int16_t>(aspect::Clear(SignalDirection(status)));
+  status.RequestPending = 0;
+  status.CTCCancelRequest = 0;
+  store.UpdateSignalStatus(index, status);
+  CTCClearRoutePending(engine, index);
+  SendSignalWord(store, index, false);
+  store.InvalidateDevice(kSignalBase + index, 0, 1);
 }
 
 void SetRoutePending(Engine& engine, int signal, bool mark) {
@@ -134,6 +161,58 @@
   }
 }
 
+// Asks the field to clear the signal when the route beyond it passes the check, which is neither
+// silent nor forced; a route that does not pass only counts as a refusal.
+void RequestSignalClear(Engine& engine, int index, int fromStack) {
+  Corvane3Data& store = engine.Store();
+  const int direction = SignalDirection(store.GetSignalStatus(index));
+  if (CTCCheckRoute(engine, direction, store.GetSignalData(index).Block, false, false) <= 0) {
+    CountSignalRefusal(store, index);
+    return;
+  }
+  // The status to change is read only after the route check, so that it does not overwrite what
+  // the check stored.
+  SignalStatus status = store.GetSignalStatus(index);
+  status.Aspect = static_cast<int16_t>(aspect::Clear(direction));
+  status.RequestPending = 1;
+  status.RefusalCount = 0;
+  status.CTCCancelRequest = 0;
+  // Stays set until the field's indication: the request is outstanding.
+  status.CTCClearRequest = 1;
+  store.UpdateSignalStatus(index, status);
+  // The first invalidation flag is 1 only when fromStack is exactly 1.
+  store.InvalidateDevice(kSignalBase + index, fromStack == 1 ? 1 : 0, 1);
+  CTCBuildXferOutMsg(store, kCTCSignal, index);
+}
+
+// Asks the field to put a clear signal back to stop. False when the dispatcher declined, which
+// leaves the signal clear.
+bool RequestSignalCancel(Engine& engine, int index) {
+  Corvane3Data& store = engine.Store();
+  // This one copy is kept to the end: the cancel below leaves the running-time end in it, which
+  // reading the status again would lose.
+  SignalStatus status = store.GetSignalStatus(index);
+  DevicePath path;
+  engine.TraceDevicePath(SignalDirection(status), store.GetSignalData(index).Block, path);
+  // The office asks whenever a train is there, even with the run stopped; with none the route waits,
+  // marked, for the field to take it back.
+  const ApproachCancel cancel = engine.CancelBeforeApproachingTrain(
+      index, path, status, {.StoppedRunReleases = false, .PauseForMessages = false, .MayRunPast = false});
+  if (cancel == ApproachCancel::Declined) return false;
+  if (cancel == ApproachCancel::NoTrain) CTCMarkRoutePending(engine, index);
+  // The cancel goes out with the aspect already at stop and Fleet dropped.
+  status.Aspect = aspect::kStop;
+  status.Fleet = 0;
+  status.CTCCancelRequest = 1;
+  status.RequestPending = 1;
+  status.RefusalCount = 0;
+  store.UpdateSignalStatus(index, status);
+  store.InvalidateDevice(kSignalBase + index, 0, 1);
+  store.PaintSignal(index);
+  CTCBuildXferOutMsg(store, kCTCSignal, index);
+  return true;
+}
+
 }  // namespace
 
 int CTCThrowSwitch(Engine& engine, int switchDevice) {
@@ -206,91 +285,38 @@
     return 0;
   }
   const int index = signalDevice - kSignalBase;
-  const SignalData data = store.GetSignalData(index);
-  SignalStatus status = store.GetSignalStatus(index);
-  const int direction = SignalDirection(status);
-
-  // An outstanding clear is withdrawn: the route is released at once, a CANCEL word is sent, and 0
-  // is returned.
+  // This copy only chooses the case. The cases are tried in this order, and each reads the status
+  // it changes from the store itself.
+  SignalStatus status = store.GetSignalStatus(index);
+
   if (status.CTCClearRequest == 1) {
-    CTCDropSignalRoute(engine, index);
-    SendSignalWord(store, index, true);
-    return 0;
-  }
-
-  // An outstanding cancel is withdrawn: the signal goes back to clear for its direction, its
-  // pending marks are removed, and a CLEAR word is sent.
+    WithdrawSignalClear(engine, index);
+    return 0;
+  }
+
   if (status.CTCCancelRequest == 1) {
-    status.Aspect = static_cast<int16_t>(aspect::Clear(direction));
-    status.RequestPending = 0;
-    status.CTCCancelRequest = 0;
-    store.UpdateSignalStatus(index, status);
-    CTCClearRoutePending(engine, index);
-    SendSignalWord(store, index, false);
-    store.InvalidateDevice(signalDevice, 0, 1);
+    WithdrawSignalCancel(engine, index);
     return 0;
   }
 
   // A refusal only adds to RefusalCount, and its text is shown if help is on; fromStack counts as
   // true when it is nonzero.
   if (const interlocking::Refusal refusal = interlocking::SignalClearRefusal(status, fromStack != 0)) {
-    ++status.RefusalCount;
-    store.UpdateSignalStatus(index, status);
+    CountSignalRefusal(store, index);
     Refuse(store, refusal.Text);
     return 0;
   }
 
-  // Only a signal at stop and not fleeted asks for a route; the check is neither silent nor
-  // forced.
+  // Only a signal at stop and not fleeted asks for a route.
   if (status.Aspect == aspect::kStop && status.Fleet == 0) {
-    if (CTCCheckRoute(engine, direction, data.Block, false, false) > 0) {
-      // The status is read again after the route check, so the copy taken before the check does
-      // not overwrite what the check stored.
-      status = store.GetSignalStatus(index);
-      status.Aspect = static_cast<int16_t>(aspect::Clear(direction));
-      status.RequestPending = 1;
-      status.RefusalCount = 0;
-      status.CTCCancelRequest = 0;
-      // Stays set until the field's indication: the request is outstanding.
-      status.CTCClearRequest = 1;
-      store.UpdateSignalStatus(index, status);
-      // The first invalidation flag is 1 only when fromStack is exactly 1.
-      store.InvalidateDevice(signalDevice, fromStack == 1 ? 1 : 0, 1);
-      CTCBuildXferOutMsg(store, kCTCSignal, index);
-    } else {
-      status = store.GetSignalStatus(index);
-      ++status.RefusalCount;
-      store.UpdateSignalStatus(index, status);
-    }
-    return 0;
-  }
-
-  if (aspect::IsClear(status.Aspect)) {
-    DevicePath path;
-    engine.TraceDevicePath(direction, data.Block, path);
-    // The office asks whenever a train is there, even with the run stopped; with none the route waits,
-    // marked, for the field to take it back.
-    const ApproachCancel cancel = engine.CancelBeforeApproachingTrain(
-        index, path, status, {.StoppedRunReleases = false, .PauseForMessages = false, .MayRunPast = false});
-    // Declined leaves the signal clear and returns 0. NoTrain also marks the route as waiting; any
-    // other answer cancels without marks.
-    if (cancel == ApproachCancel::Declined) return 0;
-    if (cancel == ApproachCancel::NoTrain) CTCMarkRoutePending(engine, index);
-    // The cancel goes out with the aspect already at stop and Fleet dropped, and 1 is returned.
-    status.Aspect = aspect::kStop;
-    status.Fleet = 0;
-    status.CTCCancelRequest = 1;
-    status.RequestPending = 1;
-    status.RefusalCount = 0;
-    store.UpdateSignalStatus(index, status);
-    store.InvalidateDevice(signalDevice, 0, 1);
-    store.PaintSignal(index);
-    CTCBuildXferOutMsg(store, kCTCSignal, index);
-    walks::UpdateBlocksClearedAhead(engine);
-    return 1;
-  }
-
-  // A fleeted signal at stop: nothing for a click to change.
+    RequestSignalClear(engine, index, fromStack);
+    return 0;
+  }
+
+  if (aspect::IsClear(status.Aspect) && !RequestSignalCancel(engine, index)) return 0;
+
+  // Reached after a requested cancel, and by a fleeted signal at stop, where a click has nothing
+  // to change.
   walks::UpdateBlocksClearedAhead(engine);
   return 1;
 }
